The lobby list benchmark reports one ratio for the player list and the game list together, against building their row texts once. The game list has only 200 of the 1,200 rows, so it can become several times slower than its texts while the combined figure stays under its limit of 2. When the figure does rise, it does not say which list is responsible. Please have the benchmark also report each list's own ratio against its own rows' texts. The combined ratio must keep its name, meaning and limit, because it is the figure people compare between runs.

The lists benchmark takes one clock reading, calls RefreshPlayerList, clears the game list, adds every game, and takes a second reading. The difference goes into listTime. The baseline, BuildRowsOnce, has the same shape: it builds the player rows and then the game rows inside one timed stretch, and its result goes into rowsTime. The only counter is the quotient of these two sums, so any difference between the lists is gone before the result is reported.

That matters because the two lists are of very unequal size. The header comment speaks of 1,200 row texts, of which 200 belong to games, so players supply 1,000 rows. If a row text costs about the same in either list, the player side carries about five sixths of the baseline. The combined ratio is therefore mostly a statement about the player list, with the game list as a small correction.

An example shows the effect. Suppose a row text takes 10 microseconds, so the player baseline is 10 ms and the game baseline is 2 ms. Let the player list take 15 ms and the game list 8 ms. The present counter gives 23 divided by 12, which is about 1.92 and under the limit of 2. Yet the game list costs four times its own texts, which is well beyond the "as much again" that the comment allows a list.

With the two parts timed separately, the same run gives 1.5 for the player list and 4 for the game list, and the combined figure is still about 1.92. As a second example, let the lists take 19 ms and 3.8 ms. Then all three figures are 1.9, which says that the extra cost is spread evenly. Today these two runs look almost identical, although they call for quite different work.

The combined counter has to stay. Its name and its limit of 2 are written in the header comment, and a script or a person probably compares it between runs. I keep "ratio_to_rows_once" as the sum of both lists' times over the sum of both baselines, which is the same quantity as now. The new counters are "player_list_ratio" and "game_list_ratio". Neither contains the old name, so a plain text search for the old counter does not pick up a new one.

I considered splitting the benchmark into two, one per list. That would remove the combined figure or require a third benchmark to keep it, and the parts would then come from different iterations than the whole. Timing both parts inside the same iteration lets the three ratios describe the same work. It also leaves the benchmark's name, its manual time and its 5 iterations alone, so a filter on the command line still selects it.

Passing four loose durations around would work, but the list side and the baseline side always need the same pair. A small struct, ListTimes, holds the player part and the game part, adds another pair to itself and gives their total. The loop then reads almost as it does now: measure the lists, add the pair, measure the baselines, add that pair. The total serves both the iteration time and the combined counter.

The baseline must be split as well, otherwise a per-list ratio would divide by the wrong texts. BuildRowsOnce becomes BuildPlayerRowsOnce and BuildGameRowsOnce, each with its own clock readings and its own vector of rows. The work per row is unchanged: the player rows still include the hint text, and the game rows still include the formatted line. Both functions still pass the rows to DoNotOptimize, so the compiler cannot discard the nodes.

One detail of the split deserves a check. Today a single vector keeps all rows until the function returns, whereas afterwards the player rows are destroyed before the game rows are built. The destruction stays outside the timed stretch, because the returned duration is computed before the locals go away. The allocator may hand the game rows recently freed memory, which could shift their baseline slightly. I expect that to be small beside building the texts, but it is the one place where the combined value could move a little.

On the list side, the game part of the loop does exactly what FillGameList already does for the long-title benchmark: clear the list, add each game without a password, return the elapsed time. That function stands below the lists benchmark, so I move it up with its body unchanged and use it in both. The player part gets a matching function that times RefreshPlayerList alone. Clearing the game list stays on the game side, since refilling that list always includes it.

The order of calls needs some care. Within an iteration the player list is refreshed first and the game list filled second, then the baselines follow in the same order. I initialise the pairs with braces, and C++ evaluates the elements of a braced initialiser from left to right, so this order is guaranteed. With ordinary function arguments it would not be, and the phases could swap between compilers.

The quotient itself carries a guard: the divisor is raised to at least 1, so a baseline of zero clock ticks cannot cause a division by zero. Three counters in one benchmark would repeat that expression three times, and the long-title benchmark holds a fourth copy. I put it into one function, Ratio, and use it for "ratio_to_short_titles" too, with the same arithmetic. For 8 ticks over 0 ticks it gives 8, exactly as the present expression does. Since the helper relies on std::max, I include the algorithm header explicitly.

I do not give the new counters a limit. The value of 2 has been stated for the combined figure, and the game list's baseline is short enough that its own ratio will probably be noisier from run to run. A limit chosen without measurements could fail for no good reason. The header comment has to state this clearly, because its present wording, "a list may cost as much again", can be read as applying to each list separately.

No production code is involved, so the checks belong to the benchmark's output. A run should show all three counters for the lists benchmark, and the combined one should lie between the two per-list values, since it is their average weighted by the baselines. It should also stay close to the figure from before the split. The long-title benchmark should still report only its one ratio. If the combined value falls outside the range of the two parts, a duration has been added to the wrong side.

@@ -4,6 +4,9 @@
 //   with 200 games, against building the same 1,200 row texts into nodes once, without lists. Tells
 //   whether the lists add much to the text building they cannot avoid. Its limit is 2: a list may
 //   cost as much again as its rows' texts (keeping its rows, their hints and its scrolling), no more.
+//   The limit is on both lists together. Beside it, without a limit of their own, stand
+//   "player_list_ratio" (the 1,000 players) and "game_list_ratio" (the 200 games), each list against
+//   its own rows' texts: they tell which list is slow, also when the few games hardly move the sum.
 // - "ratio_to_short_titles": filling the game list with 50 games whose titles are 10,000 bytes long
 //   (the longest text a message carries), against the same games with 200-byte titles. Both are cut
 //   to the row and show the same, so the ratio is what the bytes past the row cost; near 1 when
@@ -41,6 +44,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -93,8 +97,46 @@
     return games;
 }
 
-/// The row texts built into nodes once, as the lists build them, without the lists.
-Clock::duration BuildRowsOnce(const std::vector<GameInfo>& games)
+/// What the players' part and the games' part of the same work took.
+struct ListTimes
+{
+    Clock::duration players{};
+    Clock::duration games{};
+
+    [[nodiscard]] Clock::duration Total() const { return players + games; }
+
+    ListTimes& operator+=(const ListTimes& other)
+    {
+        players += other.players;
+        games += other.games;
+        return *this;
+    }
+};
+
+/// `time` as a multiple of `baseline`, which counts as at least one tick of the clock.
+double Ratio(Clock::duration time, Clock::duration baseline)
+{
+    return static_cast<double>(time.count()) / static_cast<double>(std::max<Clock::rep>(baseline.count(), 1));
+}
+
+Clock::duration RefreshPlayerList(LocationScreen& lobby)
+{
+    const Clock::time_point start = Clock::now();
+    lobby.RefreshPlayerList();
+    return Clock::now() - start;
+}
+
+Clock::duration FillGameList(LocationScreen& lobby, const std::vector<GameInfo>& games)
+{
+    const Clock::time_point start = Clock::now();
+    lobby.ClearGameList();
+    for (const GameInfo& game : games)
+        lobby.AddGame(game, false);
+    return Clock::now() - start;
+}
+
+/// The player rows' texts built into nodes once, as the player list builds them, without the list.
+Clock::duration BuildPlayerRowsOnce()
 {
     const Clock::time_point start = Clock::now();
     std::vector<IntrusivePtr<Node>> rows;
@@ -105,6 +147,15 @@
         benchmark::DoNotOptimize(GetPlayerRowHint(*player, 0));
         rows.push_back(row);
     }
+    benchmark::DoNotOptimize(rows.data());
+    return Clock::now() - start;
+}
+
+/// The game rows' texts built into nodes once, as the game list builds them, without the list.
+Clock::duration BuildGameRowsOnce(const std::vector<GameInfo>& games)
+{
+    const Clock::time_point start = Clock::now();
+    std::vector<IntrusivePtr<Node>> rows;
     for (const GameInfo& game : games)
     {
         IntrusivePtr<Node> row = MakeIntrusive<Node>();
@@ -120,22 +171,19 @@
     Prepare();
     const IntrusivePtr<LocationScreen> lobby = MakeIntrusive<LocationScreen>();
     const std::vector<GameInfo> games = Games();
-    Clock::duration listTime{};
-    Clock::duration rowsTime{};
+    ListTimes listTimes;
+    ListTimes rowsTimes;
     for (auto _ : state)
     {
-        const Clock::time_point start = Clock::now();
-        lobby->RefreshPlayerList();
-        lobby->ClearGameList();
-        for (const GameInfo& game : games)
-            lobby->AddGame(game, false);
-        const Clock::duration elapsed = Clock::now() - start;
-        listTime += elapsed;
-        rowsTime += BuildRowsOnce(games);
-        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-    }
-    state.counters["ratio_to_rows_once"] =
-        static_cast<double>(listTime.count()) / static_cast<double>(std::max<Clock::rep>(rowsTime.count(), 1));
+        // Braces: the players' part runs before the games' part.
+        const ListTimes elapsed{RefreshPlayerList(*lobby), FillGameList(*lobby, games)};
+        listTimes += elapsed;
+        rowsTimes += ListTimes{BuildPlayerRowsOnce(), BuildGameRowsOnce(games)};
+        state.SetIterationTime(std::chrono::duration<double>(elapsed.Total()).count());
+    }
+    state.counters["ratio_to_rows_once"] = Ratio(listTimes.Total(), rowsTimes.Total());
+    state.counters["player_list_ratio"] = Ratio(listTimes.players, rowsTimes.players);
+    state.counters["game_list_ratio"] = Ratio(listTimes.games, rowsTimes.games);
 }
 BENCHMARK(BM_LobbyListsAgainstRowsOnce)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -155,15 +203,6 @@
     return games;
 }
 
-Clock::duration FillGameList(LocationScreen& lobby, const std::vector<GameInfo>& games)
-{
-    const Clock::time_point start = Clock::now();
-    lobby.ClearGameList();
-    for (const GameInfo& game : games)
-        lobby.AddGame(game, false);
-    return Clock::now() - start;
-}
-
 void BM_LobbyLongTitlesAgainstShortTitles(benchmark::State& state)
 {
     Prepare();
@@ -184,8 +223,7 @@
         shortTime += FillGameList(*lobby, shortTitles);
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
     }
-    state.counters["ratio_to_short_titles"] =
-        static_cast<double>(longTime.count()) / static_cast<double>(std::max<Clock::rep>(shortTime.count(), 1));
+    state.counters["ratio_to_short_titles"] = Ratio(longTime, shortTime);
 }
 BENCHMARK(BM_LobbyLongTitlesAgainstShortTitles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
